The detail record is built by one piece of code that serves collection and discount remittances together, and it asks again and again which kind is being written. To check either layout against the bank's manual, a maintainer has to skip the other kind's branches in block after block, and a change meant for one kind can easily land in the other. Each kind's detail should read from its first position to 394 in one uninterrupted place. The files must stay exactly as they are, and a title with an unreadable value must still be refused at the same field.

The lambda `detalhe` builds a title's detail for both kinds of remittance, and it tests `cobranca` five times on the way. The first test decides positions 002-020, the second 063-070, the third 093-108, the fourth the block from 109, and the fifth the text at 335. Between those tests stand the fields that both kinds share. Neither layout can therefore be read from start to end without skipping the other's branches.

That matters because the two details are really different records with the same type. A collection states that there is no automatic debit, carries a fine, says who prints the slip, fills instructions, interest and discount, and ends with a message. A discount carries the company's own registration, zeros where the fine would be, sixteen blanks at 093, the block that `Desconto109` writes, and sixty blanks at the end. What they have in common is the frame around those fields.

The risk in the present form is a misplaced change. Someone who adjusts 093-108 for collections has to notice that the same sixteen positions are written a second time by an `else` a few lines below. Someone who adds a field outside the branches changes both files, perhaps without intending to. Nothing is wrong in the output today, so this is about making the next change safe.

I split the builder in two, `detalheCobranca` and `detalheDesconto`, and choose between them once, where the title is written. `detalheCobranca` is the existing builder with the discount branches taken out. `detalheDesconto` is those branches put in sequence with the shared fields between them. After that, the kind of remittance is no longer a question inside either builder.

The alternative the code suggests is to keep one builder and hide each branch in a helper that takes `cobranca`. That would shorten the lambda, but the reader would still have to put the discount record together from five places, and the same flag would travel further. Another way is a common builder with a callback for each differing block. With five differing blocks that is more machinery than the dozen or so calls a discount detail needs.

The price of two builders is some repetition. The type "1" at 001, the call to `Beneficiario`, the twelve positions at 71 and the ten zeros at 83 now stand in both. I accept that, because they are plain statements of position, and each layout is only readable on its own if it holds all of its positions. The document number from `DuplicataOuLancamento` is also asked for in both builders.

The payer is the one shared part I do not want to write twice, because it holds a rule and not just a position. Its registration type uses "99" for a type other than person or company and "98" when there is none, while `TipoEmpresa` uses the same two codes the other way round for the company. A second copy of that call invites someone to swap them. I put it in `PagadorDoTitulo`, right after `TipoEmpresa`, so that the two opposite rules sit next to each other.

I keep both builders as lambdas beside the batch values they read. They use `empresa`, `contaCorrente`, `ocorrencia` and `emissao`, all computed once for the batch. Turning them into free functions would mean either long parameter lists or a new structure to carry those values, and neither makes the layouts clearer. The selection also stays a plain conditional expression, since both lambdas return a `Record` and there are only two kinds.

The order of the fields has to stay as it is, and not only because of the bytes. `Record::num` stops the run with `ECampo` when a value cannot stand in its field, so the first bad field in sequence is the one the operator hears about. In a discount, the company's tax id at 4 must still be tried before the number at 71. In a collection, the protest days must still be worked out before the interest. I keep every call in its present sequence within each kind.

Take a discount whose company has type "J" and tax id "12345678000195". Under the present lines the `else` branch writes "02" at 002-003, the fourteen digits at 004-017 and "000" at 018-020. Further down, other `else` branches write eight zeros at 063 and sixteen blanks at 093. Under the new lines `detalheDesconto` makes the same calls with the same values, now one after another with the shared fields between them. The record is the same, character for character.

Take a collection whose title has `impressao` "B" and 115 in `QTDIAPROTBOL`. Today position 093 gets "1", 094-105 are blank, 106 is "0" and 107-108 are blank, and the second instruction becomes "15", the last two digits. `detalheCobranca` gives exactly those values, because the expressions are the same and only their nesting goes. A title with a null `QTDIAPROTBOL` still hands over an empty second instruction, and any other `impressao` still gives "2" at 093.

A slip in the split would not stay hidden for long. `Record` demands that every field start where the previous one ended, so a block forgotten in one builder should stop that kind at its first title instead of shifting the rest of the line. The likelier mistake is a right position with the wrong content, such as blanks where the discount wants zeros at 063. Those literals I carry over unchanged.

Some things around the builders do not move. The access key is still read before the detail is built, and the sequence number and the key are still added after it by the same calls for both kinds, so neither builder knows about positions past 394. Each marked title is still built once as a check and again to be written, and the comment above the builders has to keep saying so while explaining that there are now two. The writer's signature stays the same, so the dispatcher and the existing discount test call it as before.

Tests should pin each kind by its full detail line, because a comparison of whole records is what proves that the split changes nothing. One collection with a fine, protest days and a message, and one discount for a company, cover every block that differed. I would add a discount where both the company and the payer lack a registration type, expecting "99" for the company and "98" for the payer, since that is the pair most easily confused. A title with a letter in its stored number, tried in each kind, would check that the refusal still names the field at 71.

@@ -1,6 +1,7 @@
 // BRR, CNAB 444: the bank's 400-character collection layout widened to 444,
 // each title carrying the access key of the electronic invoice behind it.
-// Collection (Cobrança) and discount (Desconto) remittances.
+// Collection (Cobrança) and discount (Desconto) remittances: each kind has a
+// detail of its own up to the sequence, and both end with the access key.
 #include <string>
 #include <unordered_map>
 
@@ -26,6 +27,12 @@
   if (t == "F") return "01";
   if (t == "J") return "02";
   return "98";
+}
+
+// Detail 219-334, the same in both kinds: the payer, its type "99" when it is
+// neither a person nor a company and "98" when it has none.
+void PagadorDoTitulo(Record& r, const TPagador& p) {
+  cnab400::PagadorBradesco(r, cnab400::TipoInscricao(p.tipo, "99", "98"), p);
 }
 
 // The discount header numbers the account in eight positions and names the
@@ -69,56 +76,60 @@
     return it->second;
   };
 
-  // A title's detail up to its sequence: built once to check every marked
-  // title before the file exists, and again to be written.
-  auto detalhe = [&](TTitulo& t) {
+  // A title's detail up to its sequence, one builder for each kind of
+  // remittance: built once to check every marked title before the file
+  // exists, and again to be written.
+  auto detalheCobranca = [&](TTitulo& t) {
     const cnab400::TValores v(t);
 
     // Detail record (type "1")
     Record r(kTamanho);
     r.put(1, 1, "1");
-    if (cobranca) {
-      cnab400::SemDebito(r);
-    } else {
-      r.put(2, 2, TipoEmpresa(empresa.tipo));
-      r.num(4, 14, cnab400::Inscricao14(empresa.inscricao));
-      r.put(18, 3, "000");
-    }
+    cnab400::SemDebito(r);
     cnab400::Beneficiario(r, Right(v.carteira, 3), contaCorrente, v.controle);
-    if (cobranca)
-      cnab400::Multa(r, t);
-    else
-      r.put(63, 8, Replicate("0", 8));
+    cnab400::Multa(r, t);
     r.num(71, 12, cnab400::Nosso12(v), "P");
     r.put(83, 10, Replicate("0", 10));
-    if (cobranca) {
-      r.put(93, 1, v.impressao == "B" ? "1" : "2");
-      r.put(94, 1, " ");
-      r.put(95, 10, Replicate(" ", 10));
-      r.put(105, 1, " ");
-      r.put(106, 1, "0");
-      r.put(107, 2, "  ");
-    } else {
-      r.put(93, 16, Replicate(" ", 16));
-    }
+    r.put(93, 1, v.impressao == "B" ? "1" : "2");
+    r.put(94, 1, " ");
+    r.put(95, 10, Replicate(" ", 10));
+    r.put(105, 1, " ");
+    r.put(106, 1, "0");
+    r.put(107, 2, "  ");
     const std::string documento = cnab400::DuplicataOuLancamento(t);
-    if (cobranca) {
-      cnab400::TCobranca c(ocorrencia, documento, emissao, t, v);
-      // The bank reads its instruction as a number and the protest days, whole
-      // days, at 159; the amounts as they stand.
-      c.instrucao1 = SemPontuacao(v.ins1);
-      c.instrucao1Numero = true;
-      c.instrucao2 =
-          t.Nulo("QTDIAPROTBOL") ? "" : Right(IntToStr(static_cast<int64_t>(t.F("QTDIAPROTBOL"))), 2);
-      c.instrucao2Numero = true;
-      c.juros = cnab400::JurosSemArredondar(t, v.valor);
-      c.desconto = cnab400::DescontoSemArredondar(v);
-      cnab400::Cobranca(r, c);
-    } else {
-      cnab400::Desconto109(r, ocorrencia, documento, v);
-    }
-    cnab400::PagadorBradesco(r, cnab400::TipoInscricao(v.pagador.tipo, "99", "98"), v.pagador);
-    r.put(335, 60, cobranca ? cnab400::Mensagem60(t) : Replicate(" ", 60));
+    cnab400::TCobranca c(ocorrencia, documento, emissao, t, v);
+    // The bank reads its instruction as a number and the protest days, whole
+    // days, at 159; the amounts as they stand.
+    c.instrucao1 = SemPontuacao(v.ins1);
+    c.instrucao1Numero = true;
+    c.instrucao2 =
+        t.Nulo("QTDIAPROTBOL") ? "" : Right(IntToStr(static_cast<int64_t>(t.F("QTDIAPROTBOL"))), 2);
+    c.instrucao2Numero = true;
+    c.juros = cnab400::JurosSemArredondar(t, v.valor);
+    c.desconto = cnab400::DescontoSemArredondar(v);
+    cnab400::Cobranca(r, c);
+    PagadorDoTitulo(r, v.pagador);
+    r.put(335, 60, cnab400::Mensagem60(t));
+    return r;
+  };
+  auto detalheDesconto = [&](TTitulo& t) {
+    const cnab400::TValores v(t);
+
+    // Detail record (type "1"): the company's registration where a collection
+    // has the debit account; no fine, no instructions and no message.
+    Record r(kTamanho);
+    r.put(1, 1, "1");
+    r.put(2, 2, TipoEmpresa(empresa.tipo));
+    r.num(4, 14, cnab400::Inscricao14(empresa.inscricao));
+    r.put(18, 3, "000");
+    cnab400::Beneficiario(r, Right(v.carteira, 3), contaCorrente, v.controle);
+    r.put(63, 8, Replicate("0", 8));
+    r.num(71, 12, cnab400::Nosso12(v), "P");
+    r.put(83, 10, Replicate("0", 10));
+    r.put(93, 16, Replicate(" ", 16));
+    cnab400::Desconto109(r, ocorrencia, cnab400::DuplicataOuLancamento(t), v);
+    PagadorDoTitulo(r, v.pagador);
+    r.put(335, 60, Replicate(" ", 60));
     return r;
   };
   // After the sequence, the access key: 44 digits; a title without one
@@ -151,7 +162,7 @@
       },
       [&](cnab400::TArquivo& arq, TTitulo& t) {
         const std::string& c = chave(t);
-        Record r = detalhe(t);
+        Record r = cobranca ? detalheCobranca(t) : detalheDesconto(t);
         arq.Numera(r);
         comChave(r, c);
         arq.Escreve(r);
